The fleet benchmark performs each write exactly once, so its ratios rest on a single wall time for each. One busy moment on the machine can distort the comparison, and the output gives no hint of it. Please accept an optional third argument, the number of rounds from 1 to 99, with a default of 1. When the writes are repeated, report the median round of each one together with its fastest and slowest wall time. A fleet write that fails in any round must still fail the benchmark. Without the argument, the output should stay as it is.

The benchmark exists to compare three writes: a plain write, a fleet of one and the whole fleet. At present main calls Measure once for each and stores the results in single, one and many. Both the table and the ratio against the fleet of one come straight from those objects. Every number is therefore one sample, and the reader cannot tell a typical value from an unlucky one.

The comment beside the ratio gives 6.0 s for 8 terminals against 5.0 s for one, which is 1.20. Suppose the machine is briefly busy during the fleet write and it takes 9.0 s instead. The present lines then print 1.80, and nothing marks that value as unusual. Anyone judging the parallelism by that ratio would draw the wrong conclusion, and the only remedy today is to start the whole program again and compare the outputs by hand.

I want a rounds argument after the terminal count and the baud rate. The arguments are positional already, so a third position fits the program better than a named flag would. A default of 1 keeps the meaning of today's command lines with up to two arguments. A third argument is currently ignored, so a caller who passes one by accident would notice the difference, which I consider acceptable for a benchmark.

The terminal count goes through std::atoi, and the check below it rejects anything outside 1 to 99. I give rounds the same conversion and the same bounds. The text "abc" becomes 0 and ends in the existing message about a bad count, as do 0 and 100. The lower bound matters beyond tidiness, because a summary of zero rounds would have no element to pick. The comment about atoi has to cover both counts afterwards.

For the summary I choose the median over the mean, because one slow round pulls a mean upwards, and that is precisely the distortion I want to remove. Reporting only the fastest round would be another option, but it hides how steady the measurements are. Showing the median with the fastest and slowest wall time answers both questions: what a typical round costs, and how far the rounds lie apart.

The median should be a round that actually ran, not separate medians of wall time and CPU time. Both values stand in one row of the table, and a reader will relate them to each other, so they should come from the same execution. I therefore sort the runs by seconds and take the element at index size / 2. For an even number of rounds this is the slower of the middle two: with 6.0 s and 6.4 s, it picks 6.4 s. Averaging the two would bring back a row that belongs to no real round.

Exit codes need separate treatment. If three fleet writes return 0, 1 and 0, the median round may well be a successful one, and main would return 0 despite the failure. The summary therefore replaces the exit code of the median with the first non-zero code in the order the rounds ran. The table then shows the failure, and the final return statement works without alteration. A failing plain write is still only printed, as the comment before that statement says, and I extend the comment to say that a failure in any round counts.

The order of the repetitions matters too. I could run all plain writes first, then all fleets of one, then all whole fleets, but a slow period would then fall on one kind of write and skew the ratio. Running all three within each round spreads such a period more evenly. It also preserves the present sequence when there is one round. Each Sim keeps its simulator running until it is destroyed, so the rounds can share the terminals that are already started.

The printing code can stay mostly as it is if single, one and many remain names for a Run. I bind them as references to the median of each summary, so the rows and the ratio read the same fields as before. With fleet rounds of 6.0, 9.0 and 6.2 s and a median of 5.0 s for the fleet of one, the ratio becomes 6.2 / 5.0, which prints as 1.24. The spread for the whole fleet shows 6.00 and 9.00, so the slow round stays visible without deciding the result.

With one round the fastest, median and slowest are the same run, and printing them would only repeat the table. The line that names the median and the extra spread table therefore appear only when rounds is greater than 1. This also keeps the default output in its present form, in case somebody compares saved outputs or reads them with a script. I add the spread as a second table rather than as new columns, because new columns would change the existing rows.

One point should be checked against the tool itself. Each round writes the same file to the same terminals, so from the second round on the terminals probably hold those settings already. If the tool skips settings that are unchanged, later rounds would be shorter than the first. The present sequence already has this property, since the plain write and the fleet of one both write to port 1, so I do not expect it to be a problem. A wide gap between the fastest and slowest times would at least hint at it.

A test of the summary should pin down the odd and even cases, the wall and CPU time coming from the same round, and a failure that survives although the median round succeeded. At the level of the program, 8, 115200 and 3 should produce the line about the median and the second table, while the same call without the 3 should produce neither. A rounds value of 0 or 100 should return 1 with the message about a bad count. Total running time grows roughly in proportion to the rounds, which is why repetition stays opt-in.

@@ -3,12 +3,16 @@
 // own on its own pseudo-terminal, linked as COM1..COM8 in a ports folder of the benchmark's own,
 // its line paced at 115200 baud.
 //
-//   fleet_bench [terminals] [baud]      (defaults 8 and 115200)
+//   fleet_bench [terminals] [baud] [rounds]      (defaults 8, 115200 and 1)
+//
+// With more than one round the writes are repeated in turn; the table then shows the median round
+// of each write, and a second table its fastest and slowest wall time.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,34 @@
     return run;
 }
 
+// All rounds of one kind of write, put together.
+struct Summary {
+    Run median;          // the round with the median wall time
+    double fastest = 0;  // wall time
+    double slowest = 0;  // wall time
+};
+
+// Sums up the rounds of one write, at least one. The median is a round that really ran, so its wall
+// and CPU time belong together; for an even count it is the slower of the middle two.
+Summary Summarize(std::vector<Run> runs) {
+    // The first failure in running order stands for the whole series, so that a median round that
+    // went well cannot hide it.
+    int exitCode = 0;
+    for (const Run& run : runs) {
+        if (exitCode == 0) {
+            exitCode = run.exitCode;
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Summary summary;
+    summary.median = runs[runs.size() / 2];
+    summary.median.exitCode = exitCode;
+    summary.fastest = runs.front().seconds;
+    summary.slowest = runs.back().seconds;
+    return summary;
+}
+
 // Looks for morvik in the benchmark's folder, then in its parent; an empty result makes main stop
 // with a message.
 std::string FindTool(const char* argv0) {
@@ -79,12 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number, which the 1..99 check below rejects.
+    // atoi yields 0 for text that is not a number, which the 1..99 checks of both counts reject.
     const int terminals = argc > 1 ? std::atoi(argv[1]) : 8;
     const std::string baud = argc > 2 ? argv[2] : "115200";
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     const std::string sim = morvik::bench::FindSim(argv[0]);
     const std::string tool = FindTool(argv[0]);
-    if (sim.empty() || tool.empty() || terminals < 1 || terminals > 99) {
+    if (sim.empty() || tool.empty() || terminals < 1 || terminals > 99 || rounds < 1 ||
+        rounds > 99) {
         std::fprintf(stderr, "morvik-sim or morvik not found, or a bad count\n");
         return 1;
     }
@@ -119,10 +153,26 @@
     const std::string all = "1-" + std::to_string(terminals);
     // The three writes run one after another: a plain write, a fleet of one and the whole fleet.
     // Comparing the last two isolates what the parallelism costs.
-    const Run single = Measure(tool, {"--port", "1", "write", file});
-    const Run one = Measure(tool, {"fleet", "write", file, "--ports", "1"});
-    const Run many = Measure(tool, {"fleet", "write", file, "--ports", all});
+    // Each round runs all three before the next begins, so a slow spell of the machine does not
+    // fall on one kind of write alone.
+    std::vector<Run> singleRuns;
+    std::vector<Run> oneRuns;
+    std::vector<Run> manyRuns;
+    for (int round = 0; round < rounds; ++round) {
+        singleRuns.push_back(Measure(tool, {"--port", "1", "write", file}));
+        oneRuns.push_back(Measure(tool, {"fleet", "write", file, "--ports", "1"}));
+        manyRuns.push_back(Measure(tool, {"fleet", "write", file, "--ports", all}));
+    }
+    const Summary singleRounds = Summarize(singleRuns);
+    const Summary oneRounds = Summarize(oneRuns);
+    const Summary manyRounds = Summarize(manyRuns);
+    const Run& single = singleRounds.median;
+    const Run& one = oneRounds.median;
+    const Run& many = manyRounds.median;
     std::printf("terminals %d, line %s baud\n", terminals, baud.c_str());
+    if (rounds > 1) {
+        std::printf("median of %d rounds\n", rounds);
+    }
     std::printf("%-28s %8s %8s %6s\n", "run", "wall s", "cpu s", "exit");
     std::printf("%-28s %8.2f %8.3f %6d\n", "morvik write (one)", single.seconds, single.cpuSeconds,
                 single.exitCode);
@@ -131,6 +181,17 @@
     std::printf("%-28s %8.2f %8.3f %6d\n",
                 ("morvik fleet write (" + std::to_string(terminals) + ")").c_str(), many.seconds,
                 many.cpuSeconds, many.exitCode);
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("%-28s %8s %8s\n", "wall s over the rounds", "fastest", "slowest");
+        std::printf("%-28s %8.2f %8.2f\n", "morvik write (one)", singleRounds.fastest,
+                    singleRounds.slowest);
+        std::printf("%-28s %8.2f %8.2f\n", "morvik fleet write (one)", oneRounds.fastest,
+                    oneRounds.slowest);
+        std::printf("%-28s %8.2f %8.2f\n",
+                    ("morvik fleet write (" + std::to_string(terminals) + ")").c_str(),
+                    manyRounds.fastest, manyRounds.slowest);
+    }
     // With 8 terminals at 6.0 s against 5.0 s for one, the ratio is 1.20; values near 1 mean the
     // terminals were written side by side.
     std::printf("ratio %d / fleet of one: %.2f\n", terminals, many.seconds / one.seconds);
@@ -141,6 +202,7 @@
     // The simulators are destroyed before the folder their ports were linked into is removed.
     sims.clear();
     fs::remove_all(folder);
-    // Only the two fleet runs decide the exit status; the plain write's exit code is only printed.
+    // Only the two fleet runs decide the exit status, and a failure in any round counts; the plain
+    // write's exit code is only printed.
     return many.exitCode == 0 && one.exitCode == 0 ? 0 : 1;
 }
